When an installation cannot be used, the reason we give is sometimes incomplete or wrong. If MORV.CFG lacks both PATHLANGUAGE and PATHLOGO, we name only the first, so the user mends one setting and fails again on the other. If the installation directory is empty, we blame MORV.CFG for a missing setting although no such file was read. If the file cannot be read but the system gives no error for it, we still quote one. The reason should name every missing setting at once, say that no directory was given, and quote a system error only when there is one.

The installation route has one channel for telling the user what is wrong, the `problem` text that goes with a `nullopt`. Both command line tools fill such a text through `InstallationPlaces`, so whatever this function puts there is probably what the user reads. The decision whether to fail is sound today. The explanation is weaker than it could be in three situations.

The first is a configuration that lacks both directory settings. The present code looks up LANGUAGE and LOGO, keeps the two result codes in `language` and `logo`, and then chooses one name with a conditional expression. If `language` is not `kSettingFound`, the text says PATHLANGUAGE and the state of `logo` is lost. The comment above that check even admits it. Both codes are known at that moment, so nothing but the wording hides the second fault.

With concrete values, take the directory `C:\MORV` and a readable MORV.CFG that has neither setting. The present lines give `C:\MORV: MORV.CFG names no PATHLANGUAGE`. The user adds that setting, runs the tool again and gets `C:\MORV: MORV.CFG names no PATHLOGO`. I want the first run to say `C:\MORV: MORV.CFG names no PATHLANGUAGE and no PATHLOGO`. With only one setting missing, the text must stay exactly as it is now, because that text is already right.

The second situation is an empty installation directory, which an unset shell variable can easily produce. The function deliberately leaves an empty directory empty, since a separator would turn it into the root. The configuration reader has a result code for this, `kNoInstallationDirectory`, and it is also the initial value of `readResult`. The present code compares `language` only with `kNoConfigFile`, so this other code falls through to the check for missing settings.

The result there is `: MORV.CFG names no PATHLANGUAGE`, with nothing before the colon. That sentence is false, because no MORV.CFG was looked at, and it sends the user to search a file for a setting that may well be in it. The new text is `no installation directory given, so there is no MORV.CFG to read`. I base the distinction on the reader's own code and not on a test for an empty string at the top, so the reader remains the one place that decides what an empty directory means.

The third situation is narrow. When the reader could not open the file, the function opens it a second time only to obtain the error number. If the file has become readable in between, that second open succeeds and leaves `error` at 0, which is what the reader's interface promises. The present line still appends `ErrorText(error)`, so the user probably sees the system's words for no error as the reason for a failure. In that case I stop after the path. For a real error number, the text keeps its form of path, colon and system reason.

As for the structure, the smallest repair would be to add more conditions to the existing expression. I decide against it, because three choices of name and two choices of reason inside one function body would be harder to read than they are worth. What the code really has is a short list of required settings, each of which fills one member of `Places`. A small table, `kRequiredSettings`, states that directly: a name and a pointer to the member that takes the directory. One loop then fills the directories and collects the names that are missing.

The order of that table matters. LANGUAGE stands first and LOGO second, as in the present lookups, so a message about both settings starts with the same words as today's message and only continues further. A script that searches the output for `names no PATHLANGUAGE` still finds it. A comparison with the whole old text would differ when both settings are missing, and that difference is exactly what is wanted.

I also move the check for an unread file forward. Today, both paths are resolved before the code asks whether there was a configuration at all, and it finds out indirectly through the result code of the LANGUAGE lookup. `ConfigFile` carries `readResult`, documented as `kSettingFound` when the file was read, so I ask that directly before anything is resolved. It follows that the later check only ever deals with a file that was read, and the statement that MORV.CFG names no such setting is then always true.

A separate question is whether a setting that names a directory which does not exist should be a failure too. I leave that alone. The function that derives the message files treats an absent UTILS.MSG as no failure and only leaves `withMessages` false, so an installation with an incomplete language directory is accepted on purpose. Refusing it would turn runs that work today into errors, which goes well beyond a better explanation.

On success nothing should differ for the callers. The same two lookups run with the same values and the same configuration, their results go to the same two members, and the places still pass through `WithMessageFiles` at the end. `problem` is still written only when the function returns `nullopt`. The network and project directories are still read before the settings are resolved, which is necessary because a setting may be anchored in one of them.

The comments need some care. The remark that only PATHLANGUAGE is named when both are missing becomes false and has to go. The remark on the empty directory should say that the reader has a result code of its own for it, since the code now depends on that. The introduction at the top should mention what the failure text covers. The explanation of the second open moves together with that open into `UnreadConfigProblem`.

A test should pin down the texts, because they are the whole subject. Four configurations cover the settings: both present, each one missing alone, and both missing, with the exact strings for the last three. An empty directory should give `nullopt` and a text that starts with `no installation directory given`. A directory without MORV.CFG should still give `cannot read`, the host path and the system's reason. The case in which the second open succeeds depends on timing between two opens, so I would leave it to review and not attempt a test for it.

@@ -3,8 +3,9 @@
  * message files that the checks work with, and gives the helpers for line columns and printable
  * text. Both routes fill in the language directory first and then pass through the same last step,
  * which derives the message files from it. Only the installation route can fail, and only it sets
- * the logo directory. The column tables are built from the model's own layout, so they follow it
- * when it changes.
+ * the logo directory. When it fails, its problem text tells a directory not given, a configuration
+ * file not read and missing settings apart, and names all the missing settings at once. The column
+ * tables are built from the model's own layout, so they follow it when it changes.
  */
 #include "keycheck_places.h"
 
@@ -16,6 +17,19 @@
 namespace keytools {
 namespace {
 
+constexpr char kConfigFileName[] = "MORV.CFG";
+
+// A directory setting that an installation must have, and the member of Places that it fills.
+struct RequiredSetting {
+    const char* name;  // as ResolvePath takes it; in the file "PATH" stands before it
+    std::string Places::*directory;
+};
+// In the order in which a problem names them.
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"LANGUAGE", &Places::languageDirectory},
+    {"LOGO", &Places::logoDirectory},
+};
+
 // The language directory must already be set and end with its separator, because file names are
 // appended to it directly. An empty one gives the bare name UTILS.MSG, looked up in the current
 // directory. A missing file is no failure here; it only leaves withMessages false.
@@ -26,6 +40,46 @@
     return places;
 }
 
+// Why there is no configuration to look settings up in; readResult is the reader's code for it,
+// anything but kSettingFound. The directory is empty or ends with its separator.
+std::string UnreadConfigProblem(const std::string& directory, int16_t readResult) {
+    if (readResult == startup::kNoInstallationDirectory)
+        return std::string("no installation directory given, so there is no ") + kConfigFileName +
+               " to read";
+    // The reader says only that it could not open the file; the system says why.
+    const std::string file = directory + kConfigFileName;
+    int error = 0;
+    // Opened only for the error code it leaves; the reader itself is dropped.
+    platform::TextReader::open(file, error, platform::TextReader::LineEnds::DosOrUnix);
+    const std::string unreadable = "cannot read " + platform::HostPath(file);
+    // 0: the file opens by now, so the system has no reason to give.
+    return error == 0 ? unreadable : unreadable + ": " + platform::ErrorText(error);
+}
+
+// Sets the directory of every required setting. Returns the settings that the configuration
+// lacks, by their full names; none when the places are complete.
+std::vector<std::string> FillDirectories(Places& places, const ProgramValues& values,
+                                         const startup::ConfigFile& config) {
+    std::vector<std::string> missing;
+    for (const RequiredSetting& setting : kRequiredSettings) {
+        int16_t result = 0;
+        places.*setting.directory = startup::ResolvePath(values, config, setting.name, result);
+        if (result != startup::kSettingFound)
+            missing.push_back(std::string("PATH") + setting.name);
+    }
+    return missing;
+}
+
+// "MORV.CFG names no PATHLANGUAGE and no PATHLOGO", or the same with the one that is missing.
+std::string MissingSettingsProblem(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += " and ";
+        names += "no " + name;
+    }
+    return std::string(kConfigFileName) + " names " + names;
+}
+
 }  // namespace
 
 std::optional<Places> InstallationPlaces(const std::string& installationDirectory,
@@ -33,29 +87,23 @@
     ProgramValues values;
     values.installationDirectory = installationDirectory;
     // Without this, "C:\MORV" would give "C:\MORVMORV.CFG" below. An empty directory stays empty,
-    // since adding a separator would turn it into the root.
+    // since adding a separator would turn it into the root; the reader has a result code of its
+    // own for that.
     if (!values.installationDirectory.empty() && values.installationDirectory.back() != '\\' &&
         values.installationDirectory.back() != '/')
         values.installationDirectory += '\\';
     const startup::ConfigFile config = startup::ReadConfigFile(values);  // read once
+    if (config.readResult != startup::kSettingFound) {
+        problem = UnreadConfigProblem(values.installationDirectory, config.readResult);
+        return std::nullopt;
+    }
     startup::ReadNetAndProjectPaths(values, config);
     Places places;
-    int16_t language = 0, logo = 0;
-    places.languageDirectory = startup::ResolvePath(values, config, "LANGUAGE", language);
-    places.logoDirectory = startup::ResolvePath(values, config, "LOGO", logo);
-    if (language == startup::kNoConfigFile) {
-        // The reader says only that it could not open the file; the system says why.
-        const std::string file = values.installationDirectory + "MORV.CFG";
-        int error = 0;
-        // Opened only for the error code it leaves; the reader itself is dropped.
-        platform::TextReader::open(file, error, platform::TextReader::LineEnds::DosOrUnix);
-        problem = "cannot read " + platform::HostPath(file) + ": " + platform::ErrorText(error);
-        return std::nullopt;
-    }
-    // Both settings are required. When both are missing, the problem names only PATHLANGUAGE.
-    if (language != startup::kSettingFound || logo != startup::kSettingFound) {
-        problem = installationDirectory + ": MORV.CFG names no " +
-                  (language != startup::kSettingFound ? "PATHLANGUAGE" : "PATHLOGO");
+    // All settings are looked up before the result is judged, so that one run names every one
+    // that is missing.
+    const std::vector<std::string> missing = FillDirectories(places, values, config);
+    if (!missing.empty()) {
+        problem = installationDirectory + ": " + MissingSettingsProblem(missing);
         return std::nullopt;
     }
     return WithMessageFiles(places);
